A character the embedded font lacks is looked up among the installed fonts, but only the single font that fontconfig ranks nearest is considered. If that font is in a format ImGui cannot read, such as Type 1, the character goes without a face even when another installed font could draw it. A TrueType or CFF file that holds bitmaps and no outlines is accepted, although ImGui cannot draw from it. The lookup should return the nearest font that really can draw the character, and nothing when no installed font can. Characters that already get a drawable face must keep it.

Today `face_for` builds a `sans-serif` pattern, adds the wanted character to it as a character set, and passes it to `FcFontMatch`. That call returns one font, the nearest. Only afterwards does the code ask whether that font holds the character (`has_it`) and whether its format is `TrueType` or `CFF` (`readable`). If either test fails, `face` stays empty, and the empty answer is stored in `known_`.

The cause is the order of these two steps. fontconfig ranks fonts by its own criteria and knows nothing about what ImGui can load, so the nearest font may well be a Type 1 or PCF font. The test afterwards correctly refuses it, but by then the other candidates are gone, and the character is treated as if no installed font had it. The declared contract of the class says that files ImGui cannot read are passed over, which I take to mean that the search goes on past them.

The second weakness is in the test itself. `readable` looks only at the container format. A font can be reported as `TrueType` and still contain nothing but bitmaps, as some colour emoji fonts do. ImGui's rasteriser works from outlines, so such a face is no use to it, yet `face_for` returns it as a good answer. fontconfig records the difference in the `FC_OUTLINE` property, so I can test for it without opening the file.

I want to reverse the order: first collect the installed fonts that can draw the character, then let fontconfig rank only those. `FcConfigGetFonts` gives the system set of the loaded configuration, and `FcFontSetMatch` does the same kind of matching as `FcFontMatch`, but over the sets it is given. Whatever it returns has already passed the tests, so nothing has to be refused after the match.

The obvious alternative is `FcFontSort`, walking its list until a font passes. I decide against it because its order also takes language coverage into account, so its first entry need not be the font that `FcFontMatch` picks. That could give a character a different face from the one it has now, even where nothing is wrong. Calling `FcFontMatch` first and sorting only after a refusal would avoid that, but it would leave two selection paths with slightly different rules.

Filtering before matching keeps the present good answers. If the nearest font overall is one that can draw the character, it is also in the filtered set, and taking fonts away from its competitors cannot move another one ahead of it. The candidates are added in the order of the system set, so a tie is settled the same way too. The pattern, `FcConfigSubstitute` and `FcDefaultSubstitute` keep their roles, so the user's fontconfig preferences still decide among the candidates.

Take U+2B50, a star, and suppose that the nearest font holding it is a Type 1 font and that a TrueType outline font further down the ranking holds it as well. Under the present lines `has_it` is true and `readable` is false, so the answer is an empty optional. Under the new lines the Type 1 font never enters the set, the match returns the TrueType font, and the answer is that font's file with its index.

Now suppose that the nearest font for the same character is a bitmap-only file whose format is `TrueType`. At present both tests pass and its path is returned, although there is no outline to draw. With the new test `FC_OUTLINE` is false, so this font is left out and the outline font is returned. If the bitmap font is the only one that holds the star, the answer becomes empty. Apart from a font whose record lacks `FC_OUTLINE`, this is the one case where a caller gets nothing where it used to get a face, and it is the honest result.

For an unassigned character such as U+0378 no installed font should pass, so the candidate set is empty. I return a null pointer from the collecting function in that case, and the condition in `face_for` stops there, before any substitution or matching. The result is still an empty optional, and it still reaches `known_`, so the window code that passes the same object again does not repeat the search.

Ownership needs care. `FcFontSetDestroy` releases every pattern in the set, while the patterns I collect belong to the configuration. Each one therefore needs its own reference through `FcPatternReference` before `FcFontSetAdd`. If adding fails for lack of memory, that reference has to be given back and the font is simply left out. Without the extra reference, destroying the temporary set would release fonts that the configuration still uses.

The function now handles four kinds of temporary object: the pattern, the wanted character set, the candidate set and the match. Releasing them by hand at the end, each behind its own null check, gets harder to follow with every addition. I put them in `std::unique_ptr` with one small deleter that has an overload per fontconfig type. The match is then released at the end of its `if` block, after the path has been copied into `FontFace`, so the existing comment about the file string stays true.

On cost, each new character means one pass over the installed fonts. Checking a character set is a cheap lookup, and I do it first, so most fonts are rejected before their format string is read. `FcFontMatch` already scores the whole installed set, whereas the new match scores only the candidates. I expect the total to be about the same or lower, but I have not measured it. I only read the system set, because `FcInitLoadConfigAndFonts` fills that one, and a launcher that only looks for installed fonts probably never adds application fonts.

A missing property is treated as a refusal, as it already is for the format and the character set. fontconfig normally records `FC_OUTLINE` when it scans a font, so in practice this affects only a font whose record has been altered by configuration. A missing `FC_INDEX` still means face 0, and a match without `FC_FILE` still gives no face.

The existing expectations should hold: U+0378 has no face, asked once or twice, and U+4E2D has one where a CJK font is installed. Further tests should use a fontconfig configuration that points at a small folder of chosen fonts, since results on an ordinary system depend on what is installed. One case should make an unreadable font the nearest and check that the readable one is returned. Another should hold only a bitmap-only TrueType font and expect no face. A third should hold two usable fonts and check that the preferred one wins.

@@ -1,7 +1,8 @@
 /*
  * Finds installed fonts for characters the launcher's embedded font cannot draw, and reads their
  * files into memory for an ImGui atlas. The code walks the wanted characters, skips those with an
- * embedded glyph, and asks fontconfig for a face for each of the rest. Characters that share a
+ * embedded glyph, and finds a face for each of the rest: among the installed fonts that ImGui can
+ * draw the character from, the one fontconfig ranks nearest to sans-serif. Characters that share a
  * face are gathered into one entry, so its file is read once per call. The fontconfig
  * configuration and the answers per character are kept in the SystemFonts object, so passing the
  * same one again saves repeated matching.
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/files.hpp"
@@ -52,6 +54,54 @@
     return stbtt_FindGlyphIndex(&info, static_cast<int>(code_point)) != 0;
 }
 
+namespace {
+
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// Whether the font holds the character in a form ImGui can draw.
+bool can_draw(const FcPattern* font, char32_t code_point) {
+    // Most fonts lack the character, so this is asked first.
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch ||
+        !FcCharSetHasChar(held, code_point))
+        return false;
+    // ImGui reads TrueType and OpenType (CFF) outlines only.
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 &&
+         std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0))
+        return false;
+    // A file in either format may still hold bitmaps alone, as some colour emoji fonts do.
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The installed fonts that can draw the character, in fontconfig's own order; null when there is
+// none.
+FontSetPtr usable_fonts(FcConfig* config, char32_t code_point) {
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    FontSetPtr usable(FcFontSetCreate());
+    if (installed == nullptr || usable == nullptr) return nullptr;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!can_draw(font, code_point)) continue;
+        // The set releases its fonts when it is destroyed, so it gets a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(usable.get(), font)) FcPatternDestroy(font);
+    }
+    if (usable->nfont == 0) return nullptr;
+    return usable;
+}
+
+}  // namespace
+
 SystemFonts::~SystemFonts() {
     if (config_ != nullptr) FcConfigDestroy(static_cast<FcConfig*>(config_));
 }
@@ -73,41 +123,28 @@
     std::optional<FontFace> face;
     if (ready()) {
         auto* config = static_cast<FcConfig*>(config_);
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcCharSet* wanted = FcCharSetCreate();
-        if (pattern != nullptr && wanted != nullptr && FcCharSetAddChar(wanted, code_point) &&
-            FcPatternAddCharSet(pattern, FC_CHARSET, wanted) &&
-            FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-            FcDefaultSubstitute(pattern);
+        const FontSetPtr usable = usable_fonts(config, code_point);
+        const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+        const CharSetPtr wanted(FcCharSetCreate());
+        if (usable != nullptr && pattern != nullptr && wanted != nullptr &&
+            FcCharSetAddChar(wanted.get(), code_point) &&
+            FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()) &&
+            FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
+            FcDefaultSubstitute(pattern.get());
             FcResult result = FcResultNoMatch;
-            // FcFontMatch returns the nearest font even if it lacks the character, so the
-            // character set is checked below.
-            if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-                FcCharSet* held = nullptr;
+            // Every font in the set can draw the character, so the nearest one is the answer.
+            FcFontSet* sets[] = {usable.get()};
+            if (const PatternPtr match{FcFontSetMatch(config, sets, 1, pattern.get(), &result)}) {
                 FcChar8* file = nullptr;
-                FcChar8* format = nullptr;
                 int index = 0;
-                const bool has_it =
-                    FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
-                    FcCharSetHasChar(held, code_point);
-                // ImGui reads TrueType and OpenType (CFF) outlines only.
-                const bool readable =
-                    FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                    (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 ||
-                     std::strcmp(reinterpret_cast<const char*>(format), "CFF") == 0);
-                if (has_it && readable &&
-                    FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+                    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
+                        index = 0;
                     // The file string belongs to match, so it is used before match is destroyed.
                     face = FontFace{reinterpret_cast<const char*>(file), index};
                 }
-                FcPatternDestroy(match);
             }
         }
-        // The pattern holds its own reference to the set, so both are released here, whichever
-        // step failed.
-        if (wanted != nullptr) FcCharSetDestroy(wanted);
-        if (pattern != nullptr) FcPatternDestroy(pattern);
     }
     known_.emplace(code_point, face);
     return face;
